When the language test finds a text in the wrong language, its failure lists only the text itself. A word such as "Paste" can come from a menu, a status tip, a button or a dialog, so whoever reads the failure has to search the whole frame for it. Each reported text should also say where it is shown: the menu path, or the dialog or dock and the widget inside it, or the action. Which texts are collected and which words count as foreign should stay the same. A test should pin down what is reported.

The language test builds a frame, collects its texts through shownTexts and passes them to matching, which returns the texts containing a word of the other language. The comparison with an empty QStringList then prints whatever is left over. That answers whether a foreign text exists, but not where it is.

The cause is the type that shownTexts returns. It walks the menus, then the dialogs and docks, then the actions, and at each step it knows exactly which object it is reading from. It then pushes the bare QString into one flat QStringList, and the source is lost at that moment. matching receives only strings, so it cannot recover the source, and neither can the failure message.

Take a dialog that holds a label "Replace all" in the German frame. At present matching returns a list with the single entry "Replace all". The word could equally be a button, a tab, a combo entry or a menu item, and the reader has to search for it. If the label sits in a QDialog whose object name is plantedDialog, I want the entry to read "Replace all [QDialog plantedDialog / QLabel]", which leads straight to the widget.

So the place has to be recorded when the text is collected. I pair each text with its place in a small struct, ShownText, and let shownTexts return a list of these. An alternative is to search the frame again for each foreign text after matching, but that would repeat the whole traversal, and the two traversals could drift apart. Prefixing the place to the string itself is worse, because the word patterns would then also match against menu titles and class names in the prefix.

For widgets and actions, the place is the class name from the meta-object, followed by the object name if one is set. I prefer this to the window caption, because a caption is itself a translated text and may even be the wrong one, while a class name can be searched for in the source. A dialog class without its own meta-object would appear under its base class name, which is less precise but still correct.

For menus, the path of titles is the more natural description, starting at "menu bar" and growing with each submenu. The recursive lambda already visits submenus, so it only needs the outer path as a further argument. A status tip gets one more step, the text of its item, because a tip on its own does not show which item it belongs to. An item's text needs only the path of its menu, since the text already names the item.

The count must not move, because the test requires more than 300 texts. Today empty strings and the names "Deutsch" and "English" are removed from the finished list. I apply the same three conditions when a text is added, so the resulting list has the same texts in the same order. isEmpty agrees with the present removal here, since removeAll(QString()) also removes strings that are empty but not null.

Duplicates need some care. The frame's actions are collected after the menus, so a menu item normally appears twice, and today removeDuplicates collapses the two because the strings are equal. With places they differ. An item "&Paste" under "&Werkzeug" whose action is called plantedItem currently gives one entry, "&Paste". It will give two, "&Paste [menu bar / &Werkzeug]" and "&Paste [QAction plantedItem]".

I think both entries are worth having. The first shows where the user meets the text, and the second names the action, which is probably the quickest way to the code that creates it. A failure list becomes somewhat longer, but it is empty whenever the test passes. removeDuplicates stays, so two labels without object names that show the same text in the same dialog are still reported once. The comment that explains why repeated menu items are harmless has to change with this.

Matching itself works as before: the mnemonic is removed from a copy of the text, and the pattern runs over that copy alone. The place is attached only after a match. The strings are put together with the overload of arg that takes several strings at once, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The check for the English File menu title also has to follow, because contains on a list of structs would need a place as well. I compare just the text of each entry with std::any_of. This accepts exactly what the present check accepts, and it needs the algorithm header. I do not tie it to a particular menu path, since the present check makes no such demand.

The new report deserves its own test, because in a passing run matching returns nothing and a wrong place would go unnoticed. I plant English texts in an otherwise German frame: a menu "&Werkzeug" with the item "&Paste" and the status tip "Copy it", and a dialog with the label "Replace all". All three contain words from the English pattern, while the menu title does not. The existing German check already requires that the frame contributes no English matches of its own, so the full result can be compared exactly.

The expected list has five entries: the item and its tip from the menu, the label from the dialog, and then the item and its tip again from the action. This also fixes the order of collection, which is menus, windows, actions. The planted dialog and label are local objects declared after the frame, so they are destroyed before it, and the menu belongs to the menu bar. No translator is installed in this test, so it runs against the German texts.

I leave the set of collected properties alone. Placeholder texts or tool tips on other widgets might be worth adding, but whether the frame passes such checks still has to be checked, and that is a different question from where a found text comes from. Both existing language checks keep their patterns and their count, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -3,9 +3,10 @@
  * translator and once with the English .qm file installed before construction. From each it
  * collects menu texts and status tips, plus captions, labels, buttons, group titles, tabs and
  * combo entries of the dialogs and docks among its children. Those texts are then matched against
- * words only the other language uses. The translator is removed at the end, so later tests see
- * German again. A second test fixes the order chosenLanguage follows: setting, then environment,
- * then German.
+ * words only the other language uses, and each match is reported with the place that shows it.
+ * The translator is removed at the end, so later tests see German again. A second test fixes the
+ * order chosenLanguage follows: setting, then environment, then German. A third plants English
+ * texts in the German frame and checks the places reported for them.
  */
 #include "app/frame/main_window.h"
 #include "app/frame/translations.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Every menu, command and dialog of the frame in one language, with no
@@ -44,23 +46,50 @@
                    "Find|Replace|Paste|Copy|Colour|Comment|Loop|Statement|Page|Run|Input|"
                    "Output|Value|Type|Close|Font)\\b"));
 
+// A text and where it is shown: a path of menu titles, or of widgets.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// A widget or action by its class and, if it has one, its object name.
+QString nameOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object.objectName());
+}
+
+QString within(const QString& outer, const QString& inner) {
+    return QStringLiteral("%1 / %2").arg(outer, inner);
+}
+
 // What the user reads in the frame: menus with their items and hints, the
 // dialogs and docks it owns with their captions, labels and lists.
-QStringList shownTexts(MainWindow& frame) {
-    QStringList texts;
+QList<ShownText> shownTexts(MainWindow& frame) {
+    QList<ShownText> texts;
+    // Empty texts, such as missing status tips, are left out so they do not inflate the count
+    // checked against 300. So are the language names: each language names itself in its menu.
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (!text.isEmpty() && text != QStringLiteral("Deutsch") &&
+            text != QStringLiteral("English"))
+            texts << ShownText{place, text};
+    };
     // A generic lambda cannot name itself, so it is handed itself as the first argument in order
     // to recurse into submenus. Each item contributes its text and its status tip.
-    const auto addMenu = [&texts](auto& self, QMenu& menu) -> void {
-        texts << menu.title();
+    const auto addMenu = [&add](auto& self, QMenu& menu, const QString& outer) -> void {
+        const QString place = within(outer, menu.title());
+        add(place, menu.title());
         for (QAction* item : menu.actions()) {
-            texts << item->text() << item->statusTip();
+            add(place, item->text());
+            add(within(place, item->text()), item->statusTip());
             if (item->menu() != nullptr)
-                self(self, *item->menu());
+                self(self, *item->menu(), place);
         }
     };
     for (QAction* top : frame.menuBar()->actions())
         if (top->menu() != nullptr)
-            addMenu(addMenu, *top->menu());
+            addMenu(addMenu, *top->menu(), QStringLiteral("menu bar"));
     // findChildren searches the whole object tree, so dialogs and docks at any depth are found.
     // All other widgets are skipped, and the widgets inside a dialog are reached through that
     // dialog's own findChildren.
@@ -68,40 +97,40 @@
         if (qobject_cast<QDialog*>(window) == nullptr &&
             qobject_cast<QDockWidget*>(window) == nullptr)
             continue;
-        texts << window->windowTitle();
+        const QString place = nameOf(*window);
+        add(place, window->windowTitle());
         for (QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
+            add(within(place, nameOf(*label)), label->text());
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            add(within(place, nameOf(*button)), button->text());
+            add(within(place, nameOf(*button)), button->toolTip());
+        }
         for (QGroupBox* group : window->findChildren<QGroupBox*>())
-            texts << group->title();
+            add(within(place, nameOf(*group)), group->title());
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(within(place, nameOf(*tabs)), tabs->tabText(i));
         for (QComboBox* list : window->findChildren<QComboBox*>())
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(within(place, nameOf(*list)), list->itemText(i));
     }
-    // Actions not reached through the menu bar count too. Texts that repeat menu items do no harm,
-    // because matching drops duplicates.
-    for (QAction* action : frame.findChildren<QAction*>())
-        texts << action->text() << action->statusTip();
-    // Empty texts, such as missing status tips, are dropped so they do not inflate the count
-    // checked against 300.
-    texts.removeAll(QString());
-    // Each language names itself in the language menu.
-    texts.removeAll(QStringLiteral("Deutsch"));
-    texts.removeAll(QStringLiteral("English"));
+    // Actions not reached through the menu bar count too. Menu items come up again here, this
+    // time under the name of their action.
+    for (QAction* action : frame.findChildren<QAction*>()) {
+        add(nameOf(*action), action->text());
+        add(nameOf(*action), action->statusTip());
+    }
     return texts;
 }
 
-// Returns each text that contains a listed word, once. Mnemonic '&' signs are removed from a copy
-// before matching, so "Str&uktogramm" is tested as "Struktogramm".
-QStringList matching(const QStringList& texts, const QRegularExpression& words) {
+// Returns each text that contains a listed word as "text [place]", once for each place. Mnemonic
+// '&' signs are removed from a copy before matching, so "Str&uktogramm" is tested as
+// "Struktogramm". The place itself is not matched.
+QStringList matching(const QList<ShownText>& texts, const QRegularExpression& words) {
     QStringList found;
-    for (const QString& text : texts)
-        if (words.match(QString(text).remove(u'&')).hasMatch())
-            found << text;
+    for (const ShownText& shown : texts)
+        if (words.match(QString(shown.text).remove(u'&')).hasMatch())
+            found << QStringLiteral("%1 [%2]").arg(shown.text, shown.place);
     found.removeDuplicates();
     return found;
 }
@@ -109,7 +138,7 @@
 TEST(Language, EveryMenuAndDialogSpeaksEnglishWhenAskedAndGermanOtherwise) {
     {
         MainWindow german;
-        const QStringList texts = shownTexts(german);
+        const QList<ShownText> texts = shownTexts(german);
         // Requiring more than 300 texts keeps a collection that finds almost nothing from passing
         // trivially.
         EXPECT_GT(texts.size(), 300);
@@ -121,12 +150,14 @@
     QCoreApplication::installTranslator(&english);
     {
         MainWindow frame;
-        const QStringList texts = shownTexts(frame);
+        const QList<ShownText> texts = shownTexts(frame);
         EXPECT_GT(texts.size(), 300);
         EXPECT_EQ(matching(texts, GermanWord), QStringList()) << "German left in English";
         // Collected texts keep their mnemonic, so the English File menu title is looked for with
         // its '&'.
-        EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+            return shown.text == QStringLiteral("&File");
+        }));
     }
     QCoreApplication::removeTranslator(&english);
 }
@@ -144,5 +175,24 @@
     EXPECT_EQ(chosenLanguage("", "", "C.UTF-8"), Language::German);
 }
 
+TEST(Language, ATextInTheWrongLanguageIsReportedWithItsPlace) {
+    MainWindow frame;
+    // English planted in the German frame: a menu item with its status tip, and a dialog's label.
+    QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&Werkzeug"));
+    QAction* item = menu->addAction(QStringLiteral("&Paste"));
+    item->setObjectName(QStringLiteral("plantedItem"));
+    item->setStatusTip(QStringLiteral("Copy it"));
+    QDialog dialog(&frame);
+    dialog.setObjectName(QStringLiteral("plantedDialog"));
+    QLabel label(QStringLiteral("Replace all"), &dialog);
+    // The item is reported from its menu and once more as an action.
+    const QStringList expected{QStringLiteral("&Paste [menu bar / &Werkzeug]"),
+                               QStringLiteral("Copy it [menu bar / &Werkzeug / &Paste]"),
+                               QStringLiteral("Replace all [QDialog plantedDialog / QLabel]"),
+                               QStringLiteral("&Paste [QAction plantedItem]"),
+                               QStringLiteral("Copy it [QAction plantedItem]")};
+    EXPECT_EQ(matching(shownTexts(frame), EnglishWord), expected);
+}
+
 } // namespace
 } // namespace velbrant::test
